The readers and `FixedPointText` describe their unit as 10^-decimals, but they honour this only from 0 decimals upwards. A field counted in tens or hundreds, which means negative `decimals`, silently gets wrong values: with -2, "1250" reads as 1250 and 13 units print as "13". Negative `decimals` should work both ways. Typed text should be rounded to the nearest such unit, with halves going up in magnitude, and units should print as the full number. Such fields still take no decimal point. Results for zero or positive `decimals` must stay as they are.

The contract in this code is that a unit is 10^-decimals. That formula has an obvious meaning for negative counts: -1 means tens and -2 means hundreds. The present code accepts such a count without complaint and then treats it as if it were 0. A wrong number comes back looking like a right one, so I would rather make the formula hold than leave the gap.

On the reading side, the cause is in `ReadLeadingNumber`. A digit is only set aside for rounding when `point && fractionDigits >= decimals` holds, so a digit before the decimal point is always collected. With -2, no point can occur either, because `IsNumberChar` accepts one only when `decimals > 0`. Every digit is therefore collected, and the padding loop from `fractionDigits` to `decimals` does not run. The result is the plain number, not the number of hundreds.

On the formatting side, `FixedPointText` builds `scale` with a loop that runs `decimals` times. For a negative count that loop does not run and `scale` stays 1. The text is then just `std::to_string(units)`, and the `decimals > 0` branch is skipped. So 13 units of a hundred print as "13", although they stand for 1300.

The simplest idea for reading would be to collect the plain number as today and divide it by a power of ten afterwards. I don't want that, for two reasons. The number could saturate before the division even though its count of tens or hundreds fits easily. It would also need a second rounding rule beside the one that already looks at the first surplus digit.

What I prefer is to work out beforehand how many digits belong to the units. The digits before the point are counted first, and `decimals` is added to that count. For "1.235" with two decimals this gives 1 + 2 = 3 kept digits. For "1250" in hundreds it gives 4 - 2 = 2. One comparison of the digit's index against this total then covers fractions, whole numbers and coarse units alike.

Take "1250" with `decimals` at -2. Under the present lines all four digits are collected and the units are 1250. With the new rule, 1 and 2 are kept and give 12. The 5 sits at index 2, which equals the kept count, so it rounds up, and the last 0 has no influence. The result is 13, and `FixedPointText(13, -2)` then gives "1300" where it gives "13" today.

The familiar case has to come out as before. For "1.235" with two decimals, the present code collects 123 and lets the final 5 round it to 124. The new rule keeps the three digits at indexes 0 to 2 and lets the digit at index 3 decide, which is the same 5. For "1.249" with one decimal, two digits are kept, the 4 decides against rounding up, and the 9 is ignored as it is now.

Short numbers need a closer look, because the kept count can reach zero or go below it. "50" in hundreds keeps no digits, so the 5 at index 0 is the deciding digit and the value is one unit. "7" in hundreds gives a count of -1. No index equals -1, so nothing rounds up and the value is 0. That is correct, since 7 is far below half of a hundred. The kept count therefore has to be signed, and I use `std::int64_t` for it.

Padding fits the same count. Today the loop supplies the fraction digits that were not typed, so "7" with five decimals becomes 700000. If the loop runs from the number of digits seen up to the kept count, that example goes from 1 to 6 and still multiplies five times. For negative `decimals` the kept count is less than the number of digits scanned, so the loop does nothing. The digit counter also makes the separate `digits` flag unnecessary, because a count of zero means that no digit was found.

The counting helper must look at the text after a permitted minus sign, otherwise the sign would end the run at once and the count would be zero. Passing it `text.substr(i)` after `i` has moved past the sign takes care of that. `i` only moves when the text has a first character, so the call to `substr` stays within bounds. With text such as ".5" the count is 0, and the kept count is simply `decimals`, which is what a pure fraction needs.

For output, I append zeros to the text and do not multiply the units. Multiplying could overflow 64 bits for a large count of units, whereas a string just gets longer. Zero is the one exception, because zero hundreds should read "0" and not "000". The existing restriction to units that are not negative stays, and so does the upper limit of 18 for `decimals`, since `scale` is still needed for fractions.

I leave the decimal point refused for coarse units. One could argue that "1250.5" has a sensible nearest hundred, but whole-number fields already refuse a point, and a field counting in hundreds is even less likely to want one. The condition in `IsNumberChar` already does this, so only its comment should say that this is intended.

The risk to existing callers is small. Those I know of mostly pass a literal such as 0, 1 or 2, and the settings frame passes 0 or 6. The MDC system grid passes a variable to `ReadShownNumber`, and that is probably never negative, though it is worth checking once. `ReadShownNumber` hands its `decimals` on to `ReadTypedDecimal`, so a shown text such as "1200 ms" should gain the same meaning without any work of its own.

Tests should pin both directions with -1 and -2: "1250" to 13, "1249" to 12, "50" to 1, "49" to 0 and "7" to 0 in hundreds, and "12.5" refused. A signed case such as "-25" in tens should give -3, so that halves still move away from zero. For output, 13 in hundreds should give "1300" and 0 should give "0". I would also include a 19-digit number in tens, which keeps 18 digits and must not saturate, and keep "1.235", "1.249" and "7" with five decimals as guards for the existing rounding and padding.

@@ -2,6 +2,10 @@
  * Reads typed decimal text into whole 64-bit units and formats such units back, without floating
  * point. Reading first refuses text with a foreign character, then scans the number at its start;
  * the strict and the lenient readers differ only in what they do with text left after it.
+ *
+ * A unit is 10^-decimals in both directions. Positive decimals make it a fraction (2: hundredths),
+ * 0 makes it one, and negative decimals make it a multiple (-2: hundreds). Text for a multiple is
+ * still the full number: 12 hundreds are typed and shown as "1200".
  */
 #include "share/DecimalText.h"
 
@@ -18,7 +22,8 @@
 }
 
 // Judges characters, not their places: "12-" passes when a sign is allowed, and the scan then
-// stops at the "-".
+// stops at the "-". A point belongs only to units smaller than one, so whole numbers, tens and
+// hundreds all refuse "12.5".
 bool IsNumberChar(char c, int decimals, DecimalSign sign)
 {
     return DecimalTextIsDigit(c) || (decimals > 0 && IsDecimalPoint(c)) ||
@@ -31,6 +36,18 @@
     std::size_t end = 0;
 };
 
+// The length of the run of digits at the start of the text: the whole part of an unsigned number.
+std::int64_t WholeDigitCount(std::string_view text)
+{
+    std::int64_t count = 0;
+    for (char c : text) {
+        if (!DecimalTextIsDigit(c))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 LeadingNumber ReadLeadingNumber(std::string_view text, int decimals, DecimalSign sign)
 {
     LeadingNumber number;
@@ -38,8 +55,12 @@
     const bool negative = sign == DecimalSign::Allowed && !text.empty() && text[0] == '-';
     i += negative ? 1 : 0;
     std::int64_t units = 0;
-    int fractionDigits = 0;
-    bool point = false, digits = false, roundUp = false, saturated = false;
+    // How many digits, counted from the first, make up the units; the rest only round. "1.235" with
+    // two decimals keeps 1 + 2 = 3 digits, "1250" in hundreds keeps 4 - 2 = 2. The count is below
+    // zero when the unit has more zeros than the number has digits: "7" in hundreds gives -1.
+    const std::int64_t keptDigits = WholeDigitCount(text.substr(i)) + decimals;
+    std::int64_t digitCount = 0;
+    bool point = false, roundUp = false, saturated = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDecimalPoint(c) && decimals > 0 && !point) {
@@ -48,12 +69,15 @@
         }
         if (!DecimalTextIsDigit(c))
             break;
-        digits = true;
+        const std::int64_t digitIndex = digitCount++;
         // With two decimals, "1.235" collects 123 and the 5 rounds it to 124. In "1.249" with one
-        // decimal, the 4 decides and the 9 is ignored.
-        if (point && fractionDigits >= decimals) {
-            // Digits beyond the unit only round: the first of them decides.
-            roundUp = roundUp || (fractionDigits++ == decimals && c >= '5');
+        // decimal, the 4 decides and the 9 is ignored. In hundreds, "1250" collects 12 and the 5
+        // rounds it to 13.
+        if (digitIndex >= keptDigits) {
+            // Digits beyond the unit only round: the first of them decides. When keptDigits is
+            // below zero, no digit is that first one, and the number is under half a unit: "7" in
+            // hundreds reads 0, while "50" reads 1.
+            roundUp = roundUp || (digitIndex == keptDigits && c >= '5');
             continue;
         }
         // Tested before multiplying, so units * 10 + 9 cannot pass the limit. Scanning goes on
@@ -62,13 +86,13 @@
             saturated = true;
         else
             units = units * 10 + (c - '0');
-        fractionDigits += point ? 1 : 0;
     }
     number.end = i;
-    if (!digits)
+    if (digitCount == 0)
         return number;
-    // Supplies the fraction digits not typed: "7" with five decimals becomes 700000.
-    for (int n = fractionDigits; n < decimals; ++n) {
+    // Supplies the fraction digits not typed: "7" with five decimals becomes 700000. Units of one
+    // or more have no such digits, and the loop does not run for them.
+    for (std::int64_t n = digitCount; n < keptDigits; ++n) {
         if (units > kLargestDecimalUnits / 10)
             saturated = true;
         else
@@ -121,12 +145,17 @@
 }
 
 // Units must not be negative, and decimals can be at most 18 for the scale to fit in 64 bits.
+// Negative decimals need no scale: they give the number of zeros that follow the units, so 13 with
+// -2 decimals is "1300".
 std::string FixedPointText(std::int64_t units, int decimals)
 {
     std::int64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
     std::string text = std::to_string(units / scale);
+    // Written as text, not multiplied, so that large units cannot overflow. Zero stays "0".
+    if (decimals < 0 && units != 0)
+        text.append(static_cast<std::size_t>(-decimals), '0');
     if (decimals > 0) {
         // The remainder loses its leading zeros and gets them back below: 105 with two decimals
         // leaves "5", padded to "1.05".
